Once an installer has been downloaded and kept, choosing an update uses that file even when the accepted status now names a different version. Installing now then ends in a verification failure and needs a second try; choosing to install on close looks accepted, but nothing is installed when the program closes. When the person chooses a different version, that version should be downloaded and used, and the superseded installer should be deleted. Until the new file is verified, an earlier choice to install on close should still hold, including when the program closes during the download.

The cause is the first line of ensureDownloaded(). It asks only whether kept_ has a value and, if so, hands that path to the continuation. The manifest parameter plays no part in that decision, although it describes the version that the person has just accepted. Once any installer is kept, every later choice in the same run gets that file, whatever version the status names by then.

Take a kept installer for 2.4.0 and a status that has moved on to 2.5.0. Under the present lines, installNow() reaches install() with the 2.4.0 file and the 2.5.0 manifest. The backup runs, then the second verification compares the old file with the new digest and fails. The handler removes the file, resets kept_ and reports UpdateFailure::verify. A second try downloads 2.5.0, so the person can recover, but only after an alarming message and a wasted backup.

The close path is worse. If the person chooses installOnClose() again for 2.5.0, the continuation gets the 2.4.0 file, closeStatus_ takes the 2.5.0 status, and the phase goes to waitingForClose as if all were well. The mismatch appears only in installBeforeClose(), when the program is already leaving. The caller's done() still runs, so the program closes with no update installed. The comment in installOnClose() covers a newer manifest that is found without a new choice, and that case is sound, because the stored status still belongs to the stored file.

What I need is a way to tell whether kept_ belongs to the manifest. installerFileName() builds the file's name from the latest version, so comparing it with the name of the kept path answers the question at once on the UI thread. Running verifyInstaller() there instead would be stricter, but it hashes the whole file, and hashing belongs off that thread. Moving it to the work pool would also make the immediate answer for a matching file asynchronous, and callers may rely on that immediacy. The name only selects the file; the digest check before the launch still decides whether it may run. I also want a file altered on disk to go on ending in the verify failure, so I do not compare sizes here.

With the comparison in place, a kept 2.4.0 file and a 2.4.0 manifest give the same immediate answer as today. A kept 2.4.0 file and a 2.5.0 manifest go on to the downloading phase and an UpdateDownload for 2.5.0. The test is for a different version and not for a newer one, because a manifest that steps back to an earlier version would fail the digest check in just the same way.

The next question is what happens to the old file and the old choice while the new download runs. Dropping both at the start would be simplest, but then a lost connection or an early close would cost the person an update that was already verified and promised. I prefer to leave kept_, closeInstall_ and closeStatus_ alone until the new file is verified. If the download fails, the phase becomes failed so that the person hears of it, wantsInstallOnClose() stays true, and closing still installs the earlier version. A retry compares the names again and downloads again.

That opens a situation which cannot arise today: installBeforeClose() can run with a choice in force while a download is under way. Without care, the download could finish during the backup and its continuation could start a second install or put the phase back to waitingForClose. So installBeforeClose() has to drop the running download before it calls install(). Destroying UpdateDownload stops the request by its contract. I do this only in the downloading phase, because after a failure the finished handler already schedules the reset for a later turn of the event loop, and the object should not go while its own signal is being delivered.

When the new file arrives, the order matters. The finished handler must clear closeInstall_ before setState() emits stateChanged, or a listener could find a choice that pairs the 2.5.0 file with the 2.4.0 status. The continuation of installOnClose() then sets the flag again together with the new status. The old installer is deleted at this point, unless both paths are equal, since nothing refers to it any more. A failed removal is harmless and needs no report. If UpdateDownload itself clears older files from the folder, the fallback on close would fail verification and the program would still close; that is worth checking.

For a first download nothing changes, because kept_ is empty and closeInstall_ is already false. The comment about a retry after a launch failure needs a qualification, as such a retry goes straight to install() only for the same version.

Tests should pin down four cases. With 2.4.0 kept and 2.5.0 accepted, installNow() should launch the 2.5.0 file without a verify failure, and the 2.4.0 file should be gone. Choosing installOnClose() twice across the two versions should launch 2.5.0 on close. A close during the second download should launch 2.4.0 once and call done() once. A failed second download should leave keptFile() and wantsInstallOnClose() as they were.

@@ -4,17 +4,31 @@
  * install(), the second only records the choice until installBeforeClose() picks it up. install()
  * sends the backup and the second verification to the work pool and launches from the watcher's
  * handler. kept_ holds the checked file between these steps, and the phase in state_ blocks a
- * second run meanwhile.
+ * second run meanwhile. A kept file serves its own version only: when another version is chosen,
+ * that one is downloaded, and the kept file, with a choice to install it on close, stays in force
+ * until the new file is verified.
  */
 #include "store/update_installer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include "data/platform/clock.h"
 #include "data/platform/threads.h"
 
 namespace pos {
+
+namespace {
+
+// True when the file is the installer of the manifest's version. The name carries the version, so
+// this needs no hashing on the UI thread. It only selects the file: whether it may run is decided
+// by the digest, which install() checks right before the launch.
+bool isInstallerOf(const QString& file, const UpdateManifest& manifest) {
+  return QFileInfo(file).fileName() == installerFileName(manifest);
+}
+
+}  // namespace
 
 UpdateInstaller::UpdateInstaller(UpdateInstallerDeps deps, QObject* parent) : QObject(parent), deps_(std::move(deps)) {
   if (!deps_.outsideTests) deps_.outsideTests = &isOutsideTests;
@@ -54,7 +68,8 @@
   ensureDownloaded(*status.manifest, [this, status](const QString&) {
     closeInstall_ = true;
     // The status accepted at the choice is kept, so a newer manifest found before closing does not
-    // change what the file is checked against.
+    // change what the file is checked against. Choosing again for another version comes through
+    // here once more, with that version's file and status.
     closeStatus_ = status;
     setState(UpdateInstallPhase::waitingForClose, 1.0);
   });
@@ -66,11 +81,17 @@
     return;
   }
   closeInstall_ = false;
+  // Another version may be on its way while the earlier choice still stands. The program is leaving,
+  // so the verified file is installed and the download is given up: its answer must not start a
+  // second install. In the other phases a download has already answered and goes on its own.
+  if (state_.phase == UpdateInstallPhase::downloading) download_.reset();
   install(*kept_, *closeStatus_->manifest, closeStatus_->current.value_or(AppVersion{}), false, std::move(done));
 }
 
 void UpdateInstaller::ensureDownloaded(const UpdateManifest& manifest, FileAnswer then) {
-  if (kept_) return then(*kept_);
+  if (kept_ && isInstallerOf(*kept_, manifest)) return then(*kept_);
+  // A kept file of another version is not given up yet: should this download fail, or the program
+  // close before it ends, an earlier choice to install on close still has its file.
   setState(UpdateInstallPhase::downloading, 0.0);
   download_ =
       std::make_unique<UpdateDownload>(DownloadRequest{manifest, deps_.updatesDir, deps_.tls, deps_.timings.stallMs});
@@ -81,6 +102,11 @@
     // The thread of the download ends after this answer has left it.
     QTimer::singleShot(0, this, [this] { download_.reset(); });
     if (!outcome.file) return fail(outcome.failure, outcome.error);
+    // The new file takes the place of one kept for another version. A choice to install that one on
+    // close ends with it, before anyone hears of the new state: closeStatus_ does not describe the
+    // new file. installOnClose() makes the choice anew in then().
+    if (kept_ && *kept_ != *outcome.file) QFile::remove(*kept_);  // best effort
+    closeInstall_ = false;
     kept_ = outcome.file;
     setState(UpdateInstallPhase::downloading, 1.0);
     then(*kept_);
@@ -109,7 +135,7 @@
       // Changed since it was checked: never run it.
       QFile::remove(file);
       // Forgetting the file makes the next try download again. A launch failure below keeps it, so
-      // that retry goes straight to install().
+      // that retry goes straight to install() as long as the version is the same.
       kept_.reset();
       fail(UpdateFailure::verify, QStringLiteral("verify"));
       return finish();
